The debug view that switches off the game's components can only switch them all on again at once. That shows what the game's code costs in total, but not which part of it is expensive. While components are switched off, the view should also offer to switch on just half of those still off, so that repeated presses bring the game back in ever smaller groups. Components destroyed in the meantime should not count towards the half, and an odd number should round up, so the last one comes back too. The existing two buttons should work as before.

The view remembers the components it switched off in `disabled`, and `EnableAll` is the only way back. It walks the whole list, calls `SetEnabled(true)` on each component that still exists, and clears the list. So a developer gets two measurements, one with everything off and one with everything on. If the frame rate differs between them, the view gives no help in finding the components responsible.

The remembered list is already what a narrower search needs. If half of it is switched on and the rest stays remembered, the developer can watch the frame rate after each press. The press at which it drops points to the group that has just come back. With five live components remembered, `EnableAll` today switches on five and leaves none. With the new button, the first press switches on three and leaves two, the second switches on one, and the third switches on the last one.

I considered a button per namespace or per class, since the type names are available for the kept prefixes. That would need a set of controls that depends on the running game, and a single class with many instances would still come back as one lump. Halving needs one button and no knowledge of the game. Taking the components from the front of the list keeps the order in which they were collected, so neighbours in the hierarchy tend to return together, which makes a group easier to interpret.

Destroyed components need some care. `EnableAll` can simply skip a reference that gives null, because it clears the list afterwards anyway. For a half they would distort the count: with five remembered and the first three destroyed, a press on the raw list would use up exactly those three and change nothing on screen. I therefore drop the dead references first and take half of what remains, so in this case one of the two live components comes back. If none is left alive, the list becomes empty and the press only returns the view to its initial state.

Rounding matters at the end of the sequence. Rounding down would turn one remaining component into zero, and the button would stay on screen without ever doing anything. With `(size + 1) / 2`, one remaining component gives one, so every press on a list with live components switches at least one on, and the list always runs out. At that point the disable button shows again, just as it does after `EnableAll`.

Both ways of switching on share the same step: enable the first so many entries, skip the dead ones, and forget them. I put that in one helper in the anonymous namespace and let `EnableAll` call it with the full size. Its result stays the same, because removing all entries from the front is equivalent to `disabled.clear()`. A press of `EnableAll` after one or two halves switches on whatever is still remembered.

The button has to follow the list like the other two, so `UpdateButtons` must set its visibility. The class declares pointers only for the two existing buttons, and I want to leave its declaration alone. `DebugPanelItemView` can find a control by class and text, so the lookup goes through the caption, held in one constant used both for creating the button and for finding it. I check `owner()` before the lookup, so calling `UpdateButtons` without an owner gains no new way to fail. The new button is added after the existing two, which keep their captions and relative order. The comment at the top of the file speaks of two buttons and has to change as well.

A test should build the item with a few enabled components outside the panel, disable them, and press the new button repeatedly. For five components it should find three, then four, then five enabled, with the disable button visible only after the last press. A second case should destroy some remembered components before the press and check that half of the survivors come back. A third should press `EnableAll` after one half and check that everything is on. The new button should be invisible before anything has been disabled.

@@ -1,8 +1,9 @@
 /*
  * Turns off the enabled components of the loaded scenes, except those that must keep working, and
- * remembers exactly which ones, so that a second button can turn them on again. The remembered
- * list also decides which of the two buttons shows, so UpdateButtons has to follow each change of
- * it.
+ * remembers exactly which ones, so that a second button can turn them on again. A third button
+ * turns on only half of those still remembered: pressed repeatedly while watching the frame rate,
+ * it narrows down which components are expensive. The remembered list also decides which of the
+ * buttons show, so UpdateButtons has to follow each change of it.
  */
 #include "toolkit/DebugTools/Performance/Views/DebugComponentsPerformance.h"
 
@@ -24,6 +25,25 @@
 constexpr const char* kKeptPrefixes[] = {"engine.", "render.", "physics.", "ui.", "tween.", "ecs.", "services.",
                                          "KestruneTools.DebugTools"};
 
+constexpr const char* kEnableHalfCaption = "Enable half of the disabled components";
+
+using ComponentRefs = std::vector<engine::Ref<engine::Component>>;
+
+// Turns on the first `count` remembered components and forgets them. Components destroyed in the
+// meantime give null and are skipped.
+void EnableFirst(ComponentRefs& refs, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (engine::Component* live = refs[i].get()) live->SetEnabled(true);
+    refs.erase(refs.begin(), refs.begin() + static_cast<ComponentRefs::difference_type>(count));
+}
+
+// Destroyed components are dropped first, so that the half is one of components that still exist.
+// It is rounded up, or the last component could never be turned on this way.
+void EnableHalf(ComponentRefs& refs) {
+    std::erase_if(refs, [](const auto& c) { return !c.get(); });
+    EnableFirst(refs, (refs.size() + 1) / 2);
+}
+
 }  // namespace
 
 void DebugComponentsPerformance::Awake(DebugPanelItemView& owner) {
@@ -32,12 +52,20 @@
     enableButton = &owner.AddControl<DebugButton>("Enable all components");
     disableButton->onClick.Add([this] { DisableAll(); });
     enableButton->onClick.Add([this] { EnableAll(); });
+    DebugButton& halfButton = owner.AddControl<DebugButton>(kEnableHalfCaption);
+    halfButton.onClick.Add([this] {
+        EnableHalf(disabled);
+        UpdateButtons();
+    });
     UpdateButtons();
 }
 
 void DebugComponentsPerformance::UpdateButtons() {
     disableButton->visible = disabled.empty();
     enableButton->visible = !disabled.empty();
+    // The class keeps no pointer to this button, so it is looked up by its caption.
+    if (DebugButton* halfButton = owner() ? owner()->FindControl<DebugButton>(kEnableHalfCaption) : nullptr)
+        halfButton->visible = !disabled.empty();
 }
 
 std::string DebugComponentsPerformance::FullTypeName(const engine::Component& c) {
@@ -96,10 +124,7 @@
 }
 
 void DebugComponentsPerformance::EnableAll() {
-    // Components destroyed in the meantime give null and are skipped.
-    for (auto& c : disabled)
-        if (engine::Component* live = c.get()) live->SetEnabled(true);
-    disabled.clear();
+    EnableFirst(disabled, disabled.size());
     UpdateButtons();
 }
 
